The object-section tests never put a 32-bit integer property through the reader. Probe has text, Boolean, 16-bit and real properties only, so a mistake in how a section line reaches a qint32 field would go unnoticed. The direct checks of cfgToLong are also thin: they test two values for success or failure, and look at neither the converted number nor the error number. Please cover 32-bit properties read from a section, with accepted and refused values, and check cfgToLong's results, rounding and error numbers. The program's behaviour must stay as it is.

Probe is the object these tests use to watch section lines take effect, and its table binds Name, Flag, Size and Step to a QString, a bool, a qint16 and a double, plus the methods AddItem and Clear. The configuration header also offers a cfgProperty overload for a qint32 member, which converts through cfgToLong. Probe has no qint32 field, so no line read into a Probe can reach that overload. A wrong conversion inside it, such as a call to the 16-bit one, would leave every Probe result unchanged.

The direct checks of cfgToLong do not make up for this. They assert that "-2147483648" is accepted and that "2147483648" is refused, and nothing more. The variable l is filled but never compared with anything, and e.number is never read after either call. The existing assertions would therefore still hold if the function stored a wrong number on success, or reported a type mismatch where an overflow is meant.

I give Probe a fifth property, Colour, held in a qint32. A colour is a natural choice because a system colour has its top bit set and becomes a large negative number, which needs the whole 32-bit range. The property goes into the existing table next to Size, so it is found and applied in the same way as its neighbours. The comment at the top of the file counts Probe's properties, so it has to say five instead of four.

I considered a second probe class holding only the 32-bit field. It would need its own kind name, its own registration and its own reading helper, all to exercise one table entry. Extending Probe is cheaper, and it lets one section put the 16-bit and 32-bit properties side by side. An extra field that starts at 0 does not disturb sections that never mention Colour.

The most telling input is the text 40000. It lies past the qint16 maximum of 32767 but well inside qint32. Today a line Colour=40000 read into a Probe names a member that the table does not have, so it should end as error 438. With the new table entry the same line must store 40000 and add nothing to the error list. If the overload ever went through the 16-bit conversion, this case would fail at once.

The other accepted values each have a purpose. -2147483633 is a system colour, and 2147483647 is the upper bound itself. 70000.5 and 70001.5 must give 70000 and 70002, because the header documents rounding half to even for this conversion. Truncation would give 70001 for the second value, and rounding halves upwards would give 70001 for the first, so the pair rules out both. Both values are also above the 16-bit range, so they cannot pass through the narrower path.

For refusals I compare the whole error entries, because the user is shown the line, field, value, call type and error together. Colour=2147483648 must be listed with error 6 and Colour=abc with error 13, both with call type 4 because Colour is a property. A Size=40000 line in the same section must be refused with error 6, which shows that the two widths really differ. Flag=TRUE comes last and must still be applied, since a failing line is not meant to stop the following ones. The colour and size fields must both remain 0.

For the direct conversion I replace the two assertions with a small table of text, expected error number and expected value, run in the same style as the loop above it. Both old inputs stay in the table, so no check is lost. Take "2147483648": the present line accepts any failure, whether e.number is 6 or 13, while the new row requires 6. For "-2147483648" the present line only wants true, while the new row also wants that exact number in l. The neighbouring values 2147483647 and -2147483649 complete the two bounds.

The remaining rows cover 32768, the first value that the 16-bit type cannot hold, then 2.5 and 3.5 for rounding, and abc and 12abc for text that is not wholly a number. Each row gets its own ErrorInfo, so a number left by one row cannot leak into the next. The converted value is compared only when success is expected, because the content of the output after a refusal is not something I want to fix at this level. An ErrorInfo named e must still be declared after the loop, since the cfgToDouble checks that follow use it.

One detail needs care in C++: the lowest qint32 is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int. The expectations for 6 and 13 follow the error numbers that the header documents for these conversions. I have not run the tests, so the exact entries still have to be confirmed by a run. No production code is involved, and a failure here would point to a real disagreement with that documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the object-section reader and writer of the .cmu configuration format, the value
  * conversions it relies on, the media-path short-name list and the reading of common settings.
- * Probe is a CfgObject whose member table exposes four properties and two methods, so the effect
+ * Probe is a CfgObject whose member table exposes five properties and two methods, so the effect
  * of each section line can be seen in a field or a counter. Kinds registers Probe, a kind backed
  * by one shared live Probe, and the short-name kind for a test's lifetime, and unregisters the
  * first two afterwards. readProbe writes a section named P into a fresh file and reads it with
@@ -41,6 +41,8 @@
     QString name;
     bool flag = false;
     qint16 size = 0;
+    // 32 bits, because a system colour has its top bit set.
+    qint32 colour = 0;
     double step = 0;
     QStringList items;
     // Counts calls of Clear, so a test can tell whether a method line ran.
@@ -57,6 +59,7 @@
             cfgProperty<Probe>(QStringLiteral("Name"), &Probe::name),
             cfgProperty<Probe>(QStringLiteral("Flag"), &Probe::flag),
             cfgProperty<Probe>(QStringLiteral("Size"), &Probe::size),
+            cfgProperty<Probe>(QStringLiteral("Colour"), &Probe::colour),
             cfgProperty<Probe>(QStringLiteral("Step"), &Probe::step),
             cfgMethod<Probe>(QStringLiteral("AddItem"), &Probe::AddItem),
             cfgMethod<Probe>(QStringLiteral("Clear"), &Probe::Clear),
@@ -158,6 +161,40 @@
     EXPECT_EQ(p->clears, 0);
 }
 
+TEST(CfgObject, LongPropertyTakesTheWhole32BitRange)
+{
+    Kinds kinds;
+    // All but the rounding pair are whole numbers; every value is outside the qint16 range.
+    struct { const char *text; qint32 expected; } accepted[] = {
+        {"40000", 40000},
+        {"-2147483633", -2147483633}, // a system colour
+        {"2147483647", 2147483647},
+        {"70000.5", 70000},           // rounded half to even
+        {"70001.5", 70002},
+    };
+    for (auto &a : accepted) {
+        QStringList errors;
+        auto p = readProbe(QByteArray("ObjectDefault=ProbeV1\r\nColour=") + a.text + "\r\n", errors);
+        ASSERT_TRUE(p) << a.text;
+        EXPECT_TRUE(errors.isEmpty()) << a.text;
+        EXPECT_EQ(p->colour, a.expected) << a.text;
+    }
+
+    // One past the upper bound overflows, as 40000 does for the 16-bit Size.
+    QStringList errors;
+    auto p = readProbe("ObjectDefault=ProbeV1\r\nColour=2147483648\r\nColour=abc\r\nSize=40000\r\nFlag=TRUE\r\n", errors);
+    ASSERT_TRUE(p);
+    const QStringList expected{
+        S("Line Colour=2147483648\n   Field=Colour\n   Value=2147483648\n   CallType=4\n   Error=6 : Dépassement de capacité"),
+        S("Line Colour=abc\n   Field=Colour\n   Value=abc\n   CallType=4\n   Error=13 : Type incompatible"),
+        S("Line Size=40000\n   Field=Size\n   Value=40000\n   CallType=4\n   Error=6 : Dépassement de capacité"),
+    };
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(p->colour, 0);
+    EXPECT_EQ(p->size, 0);
+    EXPECT_TRUE(p->flag);
+}
+
 TEST(CfgObject, LineFieldCount)
 {
     Kinds kinds;
@@ -255,11 +292,22 @@
             EXPECT_EQ(i, c.i) << c.text;
         }
     }
-    qint32 l = 0;
+    // The qint32 bounds exactly: -2147483648 and 2147483647 fit, their outer neighbours give 6.
+    struct { const char *text; int error; qint32 l; } longs[] = {
+        {"-2147483648", 0, -2147483647 - 1}, {"2147483647", 0, 2147483647},
+        {"-2147483649", 6, 0}, {"2147483648", 6, 0},  {"32768", 0, 32768},
+        {"2.5", 0, 2},         {"3.5", 0, 4},         {"abc", 13, 0},      {"12abc", 13, 0},
+    };
+    for (auto &c : longs) {
+        qint32 l = 0;
+        ErrorInfo e;
+        EXPECT_EQ(cfgToLong(S(c.text), l, e), c.error == 0) << c.text;
+        EXPECT_EQ(e.number, c.error) << c.text;
+        if (c.error == 0) {
+            EXPECT_EQ(l, c.l) << c.text;
+        }
+    }
     ErrorInfo e;
-    // The qint32 bounds exactly: -2147483648 fits, 2147483648 does not.
-    EXPECT_TRUE(cfgToLong(S("-2147483648"), l, e));
-    EXPECT_FALSE(cfgToLong(S("2147483648"), l, e));
     double d = 0;
     EXPECT_TRUE(cfgToDouble(S("-0.5"), d, e));
     EXPECT_DOUBLE_EQ(d, -0.5);
